Only one generated header is ever given to gcc: the one with a field of every type letter, with unnamed prototypes and CR LF line ends. The other prototype choices, rows named by descriptions, quoted user text, and a table that lost a field are compared as text alone. A header could match those lines and still fail to compile or hold wrong values. Where gcc is available, these cases should also be compiled as C, and their strings, offsets and array ends checked at run time. All present checks must stay, and machines without gcc must still run the text checks.

The tests compare generated headers in two ways. Most of them look for expected lines in the text, and one test hands a header to gcc and runs a small C program against it. That second way is the stronger one, because an application uses the header through a C compiler. At present it covers a single header, the one for `alltypes`, so I want the cases most likely to produce odd C to go through it too.

The reason it covers only one header is the shape of the C program. The includes, the `CHECK` macro, the declaration of `rec`, the two calls to the offset functions and the closing `return bad;` are all written out inside the `alltypes` test, with that table's name spelled in each place. Another test that wanted the same check would have to copy the whole frame. I therefore move the frame into the fixture and leave each test to supply only its `CHECK` lines.

The shared function is `expect_compiles`. It takes the table name and the text of the checks, and it builds the program around the `.th` file that the test has already generated. It does not call `generate` itself, because the calling tests have set their options and looked at the text by then. Compiling the same file that they have just examined ties both kinds of check to one header.

The order inside the program has to stay as it is. `records/dbinfo.h` comes before the generated header, since the header uses `fldinfx` and `keyinfo` without declaring them. Both offset functions run before any check, because the start values are 0 until then. I add `string.h` to the includes, because the new checks compare strings with `strcmp`. The `alltypes` checks do not need it, and an unused standard header does them no harm.

The prototype choices come first. The parameterised test compares the lines after the setup comment for four values of `gen_opts[0]`, but the `alltypes` header is compiled with the value 1 only. The remaining values give named parameters, empty parentheses or no prototypes at all. Each must still agree with the function definitions that follow in the header, and a text comparison of the prototypes does not establish that. Calling the shared check at the end of the parameterised test covers all four values.

For `customer`, the useful value is the offset of `balance`. `custno` takes 6 characters and `balance` is a double, so with the usual alignment of 8 the offset is 8. A start value that was never filled in would stay 0 and fail the comparison. The key on `custno` starts at 0 in any case, so its check says less, but it costs one line. I compare with `offsetof` and not with the number 8, so that the test does not depend on the platform's alignment.

The second case is option 9, where descriptions name the rows. The test finds one row with `Quantity on hand` and another with `Quantity01`. These are not the names of the struct members, so a compiled check shows that the struct and the rows still fit together. The two occurrences of `qty` take rows 0 and 1, which puts `k` in row 2. The new checks compare both strings, the offset of the second occurrence, and the key's row and start.

The third case is user text, where compiling matters most. The expected line for the mask contains several layers of backslashes, and it is easy to write an expectation that matches the generator while both are wrong. The mask given to the field is a quote, a backslash and an X. Under the present lines, the test only finds the escaped spelling in the header. Under the new lines, gcc reads that spelling back, and `strcmp` compares the result with the three characters that went in.

The description in that test is replaced by `say "hi" */ \`, and it is written both as a comment and as a string. In the comment the closing mark must be broken up, whereas in the string it must stay whole. If the comment ended early, gcc would find stray text in the struct and refuse the header. If the string were changed, the comparison with `quote_keydesc[0]` would fail. One compiled program therefore covers both uses of the same text.

The fourth case is the table that lost a field. After `gone` is left out, `code` is row 0 and `price` is row 1, although `price` is field 3. The kept segmented key starts one byte into `code`, so the first segment start is 1, and its second segment starts at `price`, which is 8 with the usual alignment. The present lines find the text of these assignments. The new ones run them and compare the results with `offsetof`, and they check the two row numbers in `segfld` as well.

That case also needs its array ends checked. The test already expects that `lost_key[2]` does not appear in the text, which shows that no offset is set for a third key. It does not show that the row at that index is the terminator. The program checks that `segcnt` is -1 there, that the field row after `price` has a null name, and that the key descriptions end after two entries. A program that walks these tables relies on all three ends.

A missing compiler needs some care. The `alltypes` test skips itself when gcc is absent, and that line stays, so such a run still reports that something was left out. In `expect_compiles` I return quietly instead. Its other callers have already made their text checks, and marking them as skipped would hide the fact that those checks ran and passed.

I considered writing separate gcc tests for the four cases. They would have to repeat the field lists and the deletion steps of the existing tests, and the copies could drift apart. I also considered compiling inside `generate`, but some callers of `generate` probably expect no usable C, for example when a type is refused. An explicit call at the end of a test states clearly that this header must be valid C.

The `alltypes` test keeps all of its `CHECK` lines and the same order of judgement: first the compile status, then the program's status, then the output `ok`. Failures are now reported from a line in the fixture, but gtest still gives the test's name, and the log holds the compiler's messages or the failed conditions. The four new cases switch the line-end option off, so gcc also reads headers with LF alone, while `alltypes` remains the CR LF case.

@@ -147,6 +147,41 @@
         if (!std::filesystem::exists("src/" + lower + ".th")) return "";
         return file_text("src/" + lower + ".th");
     }
+    // Compiles the header already written for table as C and runs the given CHECK lines, which may
+    // use rec, a record of the table, and the arrays of the header. Without gcc nothing is done:
+    // the text checks of the calling test have been made by then and still count.
+    static void expect_compiles(const std::string& table, const std::string& checks) {
+        if (!test::have_gcc()) return;
+        // The program includes dbinfo.h before the generated header, which uses fldinfx and keyinfo
+        // without declaring them. Both offset functions must run before the checks, because the
+        // start values are 0 until then. CHECK prints the failed condition and goes on, so one run
+        // reports each mismatch, and the exit status tells whether there was one.
+        const std::string prog =
+            "#include <stdio.h>\n"
+            "#include <stddef.h>\n"
+            "#include <string.h>\n"
+            "#include \"records/dbinfo.h\"\n"
+            "#include \"" + table + ".th\"\n" +
+            R"(#define CHECK(cond) do { if (!(cond)) { printf("failed: %s\n", #cond); bad = 1; } } while (0)
+int main(void)
+{
+    int bad = 0;
+)" +
+            "    struct " + table + "_def rec;\n" +
+            "    " + table + "_fldoffset(&rec);\n" +
+            "    " + table + "_keyoffset(&rec);\n" +
+            checks +
+            R"(    if (!bad) printf("ok\n");
+    return bad;
+}
+)";
+        const test::c_result r = test::compile_and_run_c("src", prog);
+        // Compiling is checked before running, so a header that gcc refuses is reported with the
+        // compiler's own output.
+        ASSERT_EQ(r.compile, 0) << r.log;
+        ASSERT_EQ(r.run, 0) << r.log;
+        EXPECT_EQ(r.log, "ok\n");
+    }
     // Matches a whole line with either line end. The leading newline means the first line of the
     // text can never match, and nothing may stand before or after the wanted text on its line.
     static bool has_line(const std::string& text, const std::string& line) {
@@ -203,6 +238,12 @@
     // would put "void" where the first newline is expected.
     const std::string expect = *c.fld ? std::string(c.fld) + "\n" + c.key + "\n\n\n" : "\n\n";
     EXPECT_EQ(after.substr(0, expect.size()), expect);
+    // Whatever the prototypes, they must agree with the definitions that follow them.
+    expect_compiles("customer", R"(    CHECK(FLDS_CUSTOMER == 2);
+    CHECK(customer_fld[0].fldstart == offsetof(struct customer_def, custno));
+    CHECK(customer_fld[1].fldstart == offsetof(struct customer_def, balance));
+    CHECK(customer_key[0].segstart[0] == offsetof(struct customer_def, custno));
+)");
 }
 
 // The golden text above shows the form of option 1, where the parameter has a type but no name.
@@ -304,6 +345,14 @@
     const std::string t = generate("stock");
     EXPECT_TRUE(has_line(t, "   { \"Quantity on hand\",              INTTYP, sizeof(short),     0,   \"z9\" },"));
     EXPECT_TRUE(has_line(t, "   { \"Quantity01\",    INTTYP, sizeof(short),     0,   \"z9\" },"));
+    // The descriptions name the rows alone; the members of the struct keep the field names.
+    expect_compiles("stock", R"(    CHECK(strcmp(stock_fld[0].fldname, "Quantity on hand") == 0);
+    CHECK(strcmp(stock_fld[1].fldname, "Quantity01") == 0);
+    CHECK(stock_fld[1].fldstart == offsetof(struct stock_def, qty[1]));
+    CHECK(stock_fld[2].fldstart == offsetof(struct stock_def, k));
+    CHECK(stock_key[0].segfld[0] == 2);
+    CHECK(stock_key[0].segstart[0] == offsetof(struct stock_def, k));
+)");
 }
 
 TEST_F(CgenTest, UserTextCannotEndACommentOrAString) {
@@ -317,6 +366,12 @@
     EXPECT_TRUE(has_line(t, "   char          code[4];                 /* say \"hi\" * / \\ */"));
     EXPECT_TRUE(has_line(t, "   \"say \\\"hi\\\" */ \\\\\","));
     EXPECT_TRUE(has_line(t, "   { \"code\",          CHRTYP,              4,    0,   \"\\\"\\\\X\" },"));
+    // Read back by the compiler, the strings are the user's text again, character for character.
+    expect_compiles("quote", R"(    CHECK(sizeof rec.code == 4);
+    CHECK(strcmp(quote_fld[0].fldmask, "\"\\X") == 0);
+    CHECK(strcmp(quote_keydesc[0], "say \"hi\" */ \\") == 0);
+    CHECK(quote_keydesc[1] == NULL);
+)");
 }
 
 TEST_F(CgenTest, DeletedFieldsAreLeftOut) {
@@ -370,6 +425,16 @@
     // Two keys remain, the one on code at index 0 and SegKey2 at index 1, so an index of 2 must
     // not appear.
     EXPECT_EQ(t.find("lost_key[2]"), std::string::npos);
+    // The three arrays must end right after what is left: two fields, two keys, two descriptions.
+    expect_compiles("lost", R"(    CHECK(lost_fld[1].fldstart == offsetof(struct lost_def, price));
+    CHECK(lost_fld[2].fldname == NULL);
+    CHECK(lost_key[1].segcnt == 2 && lost_key[1].keytype == UNQ);
+    CHECK(lost_key[1].segstart[0] == offsetof(struct lost_def, code) + 1);
+    CHECK(lost_key[1].segstart[1] == offsetof(struct lost_def, price));
+    CHECK(lost_key[1].segfld[0] == 0 && lost_key[1].segfld[1] == 1);
+    CHECK(lost_key[2].segcnt == -1);
+    CHECK(lost_keydesc[2] == NULL);
+)");
 }
 
 TEST_F(CgenTest, ATypeWithoutACFormStopsWithAMessageAndKeepsTheOldHeader) {
@@ -439,22 +504,7 @@
         make_segkey("SegKey1", "Any and date", 'D', {{1, 2, 5}, {12, 0, 6}}),
     });
     ASSERT_NE(generate("alltypes"), "");
-    // The program includes dbinfo.h before the generated header, which uses fldinfx and keyinfo
-    // without declaring them. Both offset functions must run before the checks, because the start
-    // values are 0 until then. CHECK prints the failed condition and goes on, so one run reports
-    // each mismatch, and the exit status tells whether there was one.
-    const std::string prog = R"(#include <stdio.h>
-#include <stddef.h>
-#include "records/dbinfo.h"
-#include "alltypes.th"
-#define CHECK(cond) do { if (!(cond)) { printf("failed: %s\n", #cond); bad = 1; } } while (0)
-int main(void)
-{
-    struct alltypes_def rec;
-    int bad = 0;
-    alltypes_fldoffset(&rec);
-    alltypes_keyoffset(&rec);
-    CHECK(FLDS_ALLTYPES == 17);
+    expect_compiles("alltypes", R"(    CHECK(FLDS_ALLTYPES == 17);
     CHECK(KEYS_ALLTYPES == 3);
     CHECK(KEY_UNQ_ALLTYPES == 1);
     CHECK(alltypes_fld[0].fldstart == offsetof(struct alltypes_def, a_any));
@@ -488,16 +538,7 @@
     CHECK(alltypes_key[2].segfld[1] == 15);
     CHECK(alltypes_key[3].segcnt == -1);
     CHECK(alltypes_keydesc[0][0] == 'A' && alltypes_keydesc[3] == NULL);
-    if (!bad) printf("ok\n");
-    return bad;
-}
-)";
-    const test::c_result r = test::compile_and_run_c("src", prog);
-    // Compiling is checked before running, so a header that gcc refuses is reported with the
-    // compiler's own output.
-    ASSERT_EQ(r.compile, 0) << r.log;
-    ASSERT_EQ(r.run, 0) << r.log;
-    EXPECT_EQ(r.log, "ok\n");
+)");
 }
 
 }  // namespace
